When a material list is handed to the dialog through `ShowMaterials`, showing the dialog afterwards still starts a catalogue load. That load replaces the list while the old rows remain in the tree, so a chosen row can give back a different material. A second direct call of `Load` has the same flaw. A handed-over list should stay, and the bottom label should not claim that data is being retrieved. Showing the dialog after a direct `Load` should not load again. While a load runs, rows from an earlier list must not be selectable.

The tree and the list are two halves of one state. Each tree item holds only an index into `FMatls`, so a row means something only as long as `FMatls` is the list that the row was made from. The description at the top of the source says that the two must stay in step, but two paths break this rule: showing a dialog that already has its list, and running `Load` over a tree that is already filled.

The first path starts in `showEvent`. It starts `tim` whenever `fStarted` is false, and it is the only one of these places that sets the flag. `ShowMaterials` stores the given list and sets `fLoading`, but it neither touches `fStarted` nor stops the timer. A dialog that receives its list before it is first shown therefore still counts as never loaded, and showing it sends it to the server. The stack-up benchmark already calls `SetStyle` and then `ShowMaterials`, so handing over a list is a real use of this class, and a demo that goes on to show the window would hit the problem.

Take a list of three materials A, B and C. The row for C holds index 2. Under the present lines, `showEvent` finds `fStarted` false and starts the timer, and the load then fetches pages into `FMatls`. Once the first page is in, index 2 is the third material of the catalogue, while the tree still reads C until the last page has arrived. A user who picks C and presses OK in that interval can get the wrong material. With the new lines, `ShowMaterials` sets `fStarted`, `showEvent` leaves the timer alone, and index 2 remains C.

`ShowMaterials` also has to stop `tim`, because the dialog may have been shown just before the list arrives. In that case `fStarted` is already true and the timer is pending, so the flag alone would not prevent the load. Stopping a timer that is not running does no harm, so no condition is needed.

The second path is `Load` itself, which is public. It clears `fMsgs` at the start but leaves the tree and `FMatls` as they were, so a second run has the same mismatch between old rows and new pages. There is a quieter case too: if the very first answer marks the end, there is probably no page to replace the old list, and the tree would be filled again from stale materials. Clearing `elt` and `FMatls` together before the first request covers both cases, and an empty catalogue then gives an empty tree. `Load` also sets `fStarted`, so that showing the dialog after a direct call does not repeat the requests.

I considered collecting the pages in a local list and moving it into `FMatls` at the end. That would keep the old rows correct during the load, but OK would stay enabled for them, and accepting the dialog while a page is awaited would need its own handling. Clearing the tree takes the current item away, and the existing `currentItemChanged` connection should then disable OK. The price is that a repeated load which fails or is cancelled does not bring the earlier list back. I accept that, because such a load closes the dialog anyway.

One consequence needs care. Without a load, nothing would replace the label's initial text about retrieving data, and it would stand under a finished list for good. `ShowMaterials` therefore clears `pnlBottom`. If `Load` is called after that, the label stays blank until the first page has been counted. A direct `Load` that fails is also not retried by showing the dialog; the caller has to call `Load` again, just as a failed load started by the timer is not repeated on a later show.

A test should hand over a small list, show the dialog, wait longer than the timer's delay, and check that `Requests()` is still 0 and that the last row gives its own material through `MatlRec`. A second test should show the dialog first and hand over the list before the timer fires. A third should call `Load` twice against a server whose second run ends at once, and expect `Matls().Count()` to be 0 with OK disabled.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a material from a paged web catalogue. Showing the dialog starts a short
- * timer, which runs the load: pages are fetched one after another into FMatls until the server's
- * answer marks the end, then the tree is filled from that list. Tree items hold only an index into
- * FMatls, so the list and the tree must stay in step for the choice to be read back. fLoading and
+ * Lets the user pick a material from a paged web catalogue. The first time it is shown, the dialog
+ * starts a short timer, which runs the load, unless Load or ShowMaterials has been called before.
+ * A load empties the tree and FMatls together, fetches pages one after another into FMatls until
+ * the server's answer marks the end, then fills the tree from that list. Tree items hold only an
+ * index into FMatls, so the list and the tree must stay in step for the choice to be read back:
+ * no row may outlast the list it was made from. fLoading and
  * the wait cursor are set together at the start and released together, either when the tree is
  * filled or when the load fails.
  */
@@ -103,7 +105,8 @@
 
 void TdlgCircuitDataMatl::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Showing the dialog again after hiding it must not start a second load.
+  // Showing the dialog again after hiding it must not start a second load. Load and ShowMaterials
+  // set fStarted too, so a dialog that was filled before it is first shown keeps its list.
   if (!fStarted) {
     fStarted = true;
     tim->start();
@@ -176,6 +179,13 @@
   fCancelled = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   fMsgs.clear();
+  // After a direct call, showing the dialog must not run the load again.
+  fStarted = true;
+  // Rows of an earlier list would point into the pages about to arrive, so both go together.
+  // Without a current item OK is disabled as well, and the dialog cannot be accepted while a page
+  // is awaited.
+  elt->clear();
+  FMatls.Clear();
   for (FPage = 1; FPage <= kMaxCataloguePages; ++FPage) {
     QByteArray body;
     QString error;
@@ -213,6 +223,12 @@
 }
 
 void TdlgCircuitDataMatl::ShowMaterials(TCDMatls matls) {
+  // The list is given, so neither a timer already running nor a later show may start a load, which
+  // would put the catalogue in its place.
+  tim->stop();
+  fStarted = true;
+  // The label starts out saying that data is being retrieved, which is not so here.
+  pnlBottom->clear();
   FMatls = std::move(matls);
   // fillTree clears fLoading and restores one override cursor at its end, so both are set here to
   // keep the pair balanced.
